When the program/tlctl parameter file round trip fails, the test says too little. A register check stops at the first wrong register and gives its number, but neither the value found nor the value expected. A failed backup run shows its exit code without what tlctl wrote on stderr. Failures should report the differing registers with both values, and the backup's error text, so the cause can be read from the test log.

The two register loops compare correctly but explain little. Each uses QVERIFY2 with QString::number(reg, 16) as its message, so a failure shows the comparison expression and a bare register number such as 1005. QVERIFY2 also returns from the test on the first mismatch. One wrong register therefore looks the same as a whole block that did not arrive, although those two failures point to very different causes. The backup call has a similar gap: QCOMPARE on runTlctl(...).code prints the two codes, and the temporary TlctlRun that holds err is gone by then.

I want the comparison itself unchanged, with the same registers against the same program image, and only the report improved. Adding the two values to each existing message would help, but the test would still stop at the first register, and the formatting would stand in both loops. A small helper next to blockRegisters() can walk the registers, collect the differences and return them as text, and an empty text means agreement. The two loops read their values differently, one through second.holding() and one through placeValue() on the loaded image, so the helper takes a callable for the actual value. A template parameter does this without a further include.

Take Limit1 at 0x1005, where the test expects 0x8000 | 1250, which is 0x84e2. If the detector held 200 there instead, the present message is just 1005. The new one reads "0x1005: 0x00c8, expected 0x84e2", which shows at once that the direction bit is missing as well as the value. If 0x1006 were wrong too, it would follow after a semicolon, whereas today it stays unknown until the first fault is fixed. I print the values in hex because several of these words carry bit fields, and a decimal number would hide them.

One case needs care. SimProcess::holding() returns -1 when the read fails, and each failed read may wait for a time-out. Going on through the rest of the block against a dead simulator would probably make the failure slow and bury it in noise. The helper therefore notes "no answer" for that register and stops there. The value stays an int until it has been compared, so -1 cannot pass for 0xffff. The values from the loaded image come from a quint16 and are never negative, so that branch does not concern them.

For the backup I keep the TlctlRun in a local and check its code with QVERIFY2. The message carries the exit code as well as err, because runTlctl reports -1 for a process that was killed or crashed, and stderr may then be empty. The existing check of 0x1005 against 0x8000 | 1250 stays as an independent anchor, since it does not depend on the program image. No new test case is needed: the same conditions must hold as before, and what changes is the text when one of them does not.

@@ -30,6 +30,29 @@
         if (r != Params::CommandRegister && Params::holdingPlace(r) != Params::NoPlace)
             regs << r;
     return regs;
+}
+
+// The block registers whose value is not the one in `expected`, each with
+// both values, for a failure message; empty when they all agree.  `actual`
+// gives the value of a register, negative when it could not be read: the
+// list ends there, as the next reads would most likely fail too.
+template <typename Actual>
+QString registerDifferences(const quint8 *expected, Actual actual)
+{
+    QStringList found;
+    for (quint16 reg : blockRegisters()) {
+        const QString name = QStringLiteral("0x%1: ").arg(reg, 4, 16, QLatin1Char('0'));
+        const int value = actual(reg);
+        const int wanted = placeValue(expected, reg);
+        if (value < 0) {
+            found << name + QStringLiteral("no answer");
+            break;
+        }
+        if (value != wanted)
+            found << name + QStringLiteral("0x%1, expected 0x%2")
+                                .arg(value, 4, 16, QLatin1Char('0')).arg(wanted, 4, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,12 +107,13 @@
                                      QStringLiteral("--clone")},
                                     password(QStringLiteral("8350")));
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        for (quint16 reg : blockRegisters())
-            QVERIFY2(second.holding(reg) == placeValue(program, reg), qPrintable(QString::number(reg, 16)));
+        const QString inDevice = registerDifferences(program, [&second](quint16 reg) { return second.holding(reg); });
+        QVERIFY2(inDevice.isEmpty(), qPrintable(inDevice));
         QCOMPARE(second.holding(0x1005), 0x8000 | 1250);
 
         const QString backup = dir.filePath(QStringLiteral("tlctl.txt"));
-        QCOMPARE(runTlctl({QStringLiteral("--port"), second.portPath(), QStringLiteral("backup"), backup}).code, 0);
+        const TlctlRun b2 = runTlctl({QStringLiteral("--port"), second.portPath(), QStringLiteral("backup"), backup});
+        QVERIFY2(b2.code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(b2.code).arg(b2.err)));
         quint8 loaded[140];
         std::memset(loaded, 0xEE, sizeof loaded);
         {
@@ -97,8 +121,8 @@
             QVERIFY(loadBlockFile(nullptr, backup, loaded));
             QVERIFY(closer.seen.isEmpty());
         }
-        for (quint16 reg : blockRegisters())
-            QVERIFY2(placeValue(loaded, reg) == placeValue(program, reg), qPrintable(QString::number(reg, 16)));
+        const QString inFile = registerDifferences(program, [&loaded](quint16 reg) { return int(placeValue(loaded, reg)); });
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
         // The display divisor travels in the file as the program keeps it.
         QCOMPARE(quint16(loaded[88] | loaded[89] << 8), quint16(100));
     }
